Combo cells in the grid should look and behave like drop-down lists. Today they are painted as plain text, so nothing shows that they offer choices, and a choice picked from the open list is written only once the editor is left. Worse, opening the editor on a cell whose text is not among the choices shows an empty box, and leaving it erases the text. Mark combo cells with a small arrow where there is room, store a picked choice at once, and show and keep a text outside the choices until the user chooses something.

Combo cells currently have no case of their own in the switch in paint. They fall into the default branch, which calls PaintText with the inner rectangle, so they look exactly like text cells. The model marks combo cells as editable, but nothing on screen says so, and a user finds the choices only by trying to edit a cell.

The editor has two weaknesses. The first is in how an edit ends. createEditor builds a plain QComboBox, fills it with column.items and returns it without connecting anything. Picking an entry therefore changes only the widget. The model hears of it when QStyledItemDelegate commits the editor, which happens on Enter, on Tab or when the focus leaves. For a list of fixed choices, that last step is one the user does not expect.

The second weakness loses data. setEditorData passes the result of findText straight to setCurrentIndex, and for a text outside the items that result is -1. The combo then has no selection, and its currentText() is empty. setModelData writes currentText() without looking at the index, so an edit in which nothing was chosen still ends in a setData call with an empty string.

Take a column with the items "Low" and "High" and a cell that holds "Medium". Under the present lines, the editor opens blank, and clicking elsewhere hands "" to setData, so "Medium" is lost. Under the new lines, the editor shows "Medium" as its placeholder with the index still at -1, and clicking elsewhere makes setModelData return before it reaches setData. If the user picks "High", the index is 1 and "High" is written.

I considered adding the foreign text to the combo as an extra item. That would also preserve it, but it would present the text as a regular choice, and column.items is what defines the choices. A placeholder fits better: QComboBox shows it only while there is no selection, and it does not appear among the entries. It is set on every call of setEditorData, so it follows the cell if the view refreshes an open editor.

The check in setModelData has to test the index and not whether the text is empty. A column may well offer an empty string as a real choice, for instance to clear a value. In that case findText or the user's pick gives an index of 0 or more, and the empty text is written as it should be. Only an index below 0 means that nothing was chosen.

To store a pick at once, I connect QComboBox::activated, which is emitted for user actions and not for setCurrentIndex calls from code. That matters because addItems and setEditorData both move the index while the editor is being prepared, and currentIndexChanged would react to that. The handler emits commitData and then closeEditor, the same signals the base class uses, so the write still goes through setModelData.

There is a catch in activated: QComboBox also emits it when the arrow keys, a typed letter or the wheel change the entry of a closed combo. If each of those committed, the first press of Down would close the editor, and a keyboard user could not step through several entries in one edit. So I derive a small ChoiceEditor from QComboBox that raises a flag while keyPressEvent or wheelEvent runs, and the handler returns early while the flag is up. Stepping then works as it does today and is written when the editor is left.

The flag is held by a QScopedValueRollback, which restores it at the end of each handler. ChoiceEditor adds no signals or slots and so needs no Q_OBJECT. The qobject_cast to QComboBox in setEditorData and setModelData still succeeds, because the class is a QComboBox with two overridden event handlers. Code that fetches the editor as a QComboBox is not affected either.

createEditor is a const function, while commitData and closeEditor are non-const signals. I therefore need a const_cast on this for the connection. It is safe here because the grid creates its delegate as an ordinary non-const object with new and hands it to setItemDelegate. The delegate is also the context object of the connection, so the lambda cannot run after the delegate is gone.

For the painting, I follow the pattern of the Tree case just above: a helper draws its mark and returns the rectangle left for the text, and PaintText gets that rectangle. The text is then elided before it reaches the arrow, because PaintText receives the smaller width. The arrow uses the colour that paint has already settled, so it changes together with the text on a selected row. Both the helper and the editor class can live in an unnamed namespace, as neither needs a member of GridDelegate.

With numbers, a cell of 100x20 at the origin has an inner rectangle that starts at x = 3 and is 94 wide, so its right edge is 96. Today the text gets all 94 pixels. With a room of 12 for the arrow, the text gets 82, from 3 to 84, and the arrow covers x = 90 to 96 in its top row. The vertical centre is 9, so the arrow's four rows run from y = 8 to y = 11, with widths of 7, 5, 3 and 1. I fill these rows as one-pixel rectangles, which leaves the painter's pen and brush alone.

Narrow columns need a limit, since an arrow that pushes out the text does more harm than good. The helper draws nothing and returns the rectangle unchanged when it is narrower than 24, twice the arrow's room. A cell 30 wide has an inner width of 24 and so keeps 12 pixels for text beside the arrow, while a cell 29 wide has 23 and is painted as it is now.

Tests should pin down the editing paths first. With "Medium" outside the items, the editor should report an index of -1 and a placeholder of "Medium", and setModelData should leave the cell unchanged. Emitting activated on the editor should produce one commitData and one closeEditor, while a Down key on the closed combo should move the index and produce neither. An empty string among the items should still be written when chosen. For the painting, comparing a pixel inside the arrow for a wide and a narrow cell is enough.

@@ -4,15 +4,63 @@
  * finishes with the borders. Texts, alignment and background come through the index's roles, while
  * column settings, cell numbers, styles and tree levels are read straight from model_. An edit
  * runs through createEditor, setEditorData and setModelData, which ends in the model's setData.
+ * A choice picked from the open list ends the edit at once; an edit without a choice writes
+ * nothing.
  */
 #include "platform/nx_grid_delegate.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "platform/nx_grid_model.h"
 #include "platform/picture_list.h"
+
+namespace {
+
+// The arrow of a combo cell: the width of its top row, and the room kept free for it at the right
+// of the cell, which includes the gap to the text.
+constexpr int ChoiceArrowWidth = 7;
+constexpr int ChoiceArrowRoom = 12;
+
+// The editor of a combo cell. QComboBox emits activated both for a pick from the open list and
+// for each step that a key or the wheel makes on the closed combo. Only the pick ends the edit,
+// so the editor tells the two apart.
+class ChoiceEditor : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel is moving through the choices.
+    bool Stepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+// Marks a cell as a drop-down list and returns the room left for its text. A cell too narrow for
+// both keeps its whole width for the text and gets no arrow.
+QRect PaintChoiceArrow(QPainter &painter, const QRect &rect, const QColor &colour) {
+    if (rect.width() < 2 * ChoiceArrowRoom) return rect;
+    int left = rect.right() - ChoiceArrowWidth + 1;
+    int top = rect.center().y() - 1;
+    // Rows of 7, 5, 3 and 1 pixels, one below the other.
+    for (int row = 0; 2 * row < ChoiceArrowWidth; ++row)
+        painter.fillRect(QRect(left + row, top + row, ChoiceArrowWidth - 2 * row, 1), colour);
+    return rect.adjusted(0, 0, -ChoiceArrowRoom, 0);
+}
+
+}  // namespace
 
 // The delegate keeps a plain pointer and does not own the model, which must outlive it. Indexes
 // passed in must belong to that same model, because their row and column are used on it directly.
@@ -41,6 +89,10 @@
         // The branch is painted first because it returns the room left for the text.
         PaintText(*painter, PaintTreeBranch(*painter, rect, index, colour), option, index, colour);
         break;
+    case GridColumnKind::Combo:
+        // As with the tree, the arrow comes first and returns the room left for the text.
+        PaintText(*painter, PaintChoiceArrow(*painter, rect, colour), option, index, colour);
+        break;
     default: PaintText(*painter, rect, option, index, colour);
     }
     // Light cell borders, as the game's grids draw them.
@@ -129,19 +181,36 @@
     // Other kinds get no editor, matching the model's flags(), which marks only combo cells
     // editable.
     if (column.kind != GridColumnKind::Combo) return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ChoiceEditor(parent);
     combo->addItems(column.items);
+    // The signals that end an edit are not const, while this function has to be.
+    auto *delegate = const_cast<GridDelegate *>(this);
+    connect(combo, &QComboBox::activated, delegate, [delegate, combo] {
+        // Steps by key or wheel are written when the editor is left, so that the user can move
+        // past several choices.
+        if (combo->Stepping()) return;
+        emit delegate->commitData(combo);
+        emit delegate->closeEditor(combo);
+    });
     return combo;
 }
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo) return;
+    QString text = index.data(Qt::EditRole).toString();
     // A text not among the items gives -1 from findText, which leaves the combo without a
-    // selection.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // selection. The placeholder then shows the text without making it one of the choices.
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const {
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) model->setData(index, combo->currentText(), Qt::EditRole);
-}
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    // Without a selection nothing was chosen, and currentText() is empty: writing it would erase
+    // a text that is not among the items. An empty item that was chosen has an index and is
+    // written.
+    if (!combo || combo->currentIndex() < 0) return;
+    model->setData(index, combo->currentText(), Qt::EditRole);
+}
